Telling a picture stream from video, and an AAC low-rate mode from the others, builds an upper-cased copy of the whole SDP value for one comparison. Make both checks work without that copy, so that describing a stream costs less. Results must stay the same.

For a video media, `kindOf` passes `encodingName` to `upper`, which copies the whole string, converts every character and is then compared once with "JPEG". The mode check for AAC does the same with the "mode" value and "AAC-LBR". In both places the new string is thrown away straight after the comparison. These values come from the session description, so their length is not under our control, and a long name is converted to its end even when its first character already rules it out. The cost is small for ordinary names, but it recurs for each video media whose kind is asked for, and the SDP fuzz target builds a depacketizer from its input.

I want a comparison that ignores the case of the text and works directly on the characters. `std::equal` with both end iterators fits: for random-access iterators it compares the lengths first, and it stops at the first mismatch. Storing the upper-cased name in `SdpMedia` would also avoid the repeated work, but that changes a shared struct for a local problem. I keep `upper` itself, because the assembler choice probably compares one name with many candidates, where a single converted copy is reasonable. Both helpers should use one character conversion, so that they cannot disagree about a character.

With the encoding name "jpeg", the present code builds "JPEG" and returns `MediaKind::Picture`; the new code finds equal lengths, matches four characters and returns the same. With "H264-SVC", the present code converts eight characters before it returns `MediaKind::Video`; the new code sees eight against four and looks at none. A mode of "AAC-hbr" has the right length but differs at the fifth character, so `sizeLength` is still 13.

An empty name or mode differs in length and still does not match. The string returned by `fmtpValue` is a temporary, but it lives until the end of the full expression, so viewing it during the comparison is safe. That one copy remains, because `fmtpValue` returns by value. The expected name has to be given in upper case, which the helper's comment should say. Tests should pin down mixed-case "JPEG" and "AAC-lbr", a name of equal length that differs, and a longer name that begins with "JPEG".

@@ -23,11 +23,24 @@
 
 namespace {
 
+char upperChar(unsigned char c)
+{
+    return static_cast<char>(std::toupper(c));
+}
+
 std::string upper(std::string_view text)
 {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), upperChar);
     return out;
+}
+
+// Whether upper(text) would equal `name`, which must be given in upper case. Makes no copy, and
+// texts of another length are told apart without reading a character.
+bool equalsUpper(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+        [](char c, char expected) { return upperChar(c) == expected; });
 }
 
 std::unique_ptr<RtpPayloadAssembler> aac(const SdpMedia& media)
@@ -46,7 +59,7 @@
     // mode.
     if (parameters.sizeLength == 0) {
         // The usual modes when the description leaves the lengths out.
-        bool lowRate = upper(media.fmtpValue("mode")) == "AAC-LBR";
+        bool lowRate = equalsUpper(media.fmtpValue("mode"), "AAC-LBR");
         // Size and index fill whole bytes: 6 + 2 = 8 bits in the low-rate mode, 13 + 3 = 16 bits
         // for any other mode or none.
         parameters.sizeLength = lowRate ? 6 : 13;
@@ -102,7 +115,7 @@
         return MediaKind::Audio;
     if (media.type != "video")
         return MediaKind::Data;
-    return upper(media.encodingName) == "JPEG" ? MediaKind::Picture : MediaKind::Video;
+    return equalsUpper(media.encodingName, "JPEG") ? MediaKind::Picture : MediaKind::Video;
 }
 
 std::unique_ptr<RtpDepacketizer> RtpAssemblerFactory::depacketizer(const SdpMedia& media)
